NameIndex gives its entries in the order they were added, but its tests hardly check that. The test of copies and moves promises names read in order, yet reads one position out of 3000, and no test looks at the number an entry carries. An entry lost, swapped or misnumbered elsewhere in the list would pass unnoticed. The tests should compare the complete entry list, names and numbers in order, for an empty index, after growth, after a refused second add, and for copies and moves, including after one of them takes a further name. Existing checks must keep their strength.

NameIndex has two ways in: lookup by name through Find and at, and the entry list from GetEntries, which is documented as being in the order of addition. The tests lean heavily on the first way. In the growth test, the loop that follows the additions rebuilds each of the 5000 names and asks Find for its number, so it says nothing about where an entry stands in the list. No check reads the Value member of an Entry at all.

The gap is plainest in CopiesAndMovesOutliveTheOriginal. Its comment says that a copy or a move reads the names in order after the original is gone, but for each of the three indexes the loop checks the size, the number of "phrase name number 2999", the name at position 1234 and the absence of "x". That is one name by position and one number by lookup, out of 3000 entries.

Suppose a copy came out with the entries at positions 1233 and 1235 exchanged, while lookup by name still worked. Under the present lines the size is 3000, at("phrase name number 2999") gives 2999 and position 1234 still reads "phrase name number 1234", so the test passes. With the whole list compared, position 1233 reads "phrase name number 1235" where "phrase name number 1233" is expected, and the failure message gives the position.

I want one helper, ExpectEntries, that takes an index and the expected list of names and numbers. It compares the sizes first, then walks GetEntries() with a range-based for loop and checks each entry's name and Value against the expected pair. For the same pair it also calls Find and checks the number it returns. Doing both in one walk matters, because the table of slots and the entry list are separate members that have to agree. The walk also uses the list's const iterators, which these tests otherwise leave alone in favour of indexing.

The simpler alternative is to add a few more positions next to 1234. That only moves the blind spot, and each test would still choose its own samples. Rebuilding the name from the loop counter in a second loop is the other pattern already here, but it ties the check to one naming formula. A list of pairs serves all three tests, including the second one, whose names follow no formula. The list costs a few thousand strings, which is nothing for a test.

In the growth test the helper can take the place of the second loop without losing anything: that loop requires a non-null Find and the right number for each name, and the helper requires both as well. For i = 3, the name is "a long phrase name 3" and the number is 21. Today the loop confirms only that Find returns 21; afterwards the entry at position 3 must also have that name and a Value of 21. I also call the helper with an empty list before the first addition, which pins down empty() and a walk that visits nothing.

The second test needs the list written out: "" with 3, then "verse" with 1. By the time I compare it, the index has refused "verse" with 2, and its copy has accepted "chorus" with 4. The original must still hold exactly those two entries, and the copy must hold the same two followed by "chorus". The empty name is a useful edge case, because its entry must read back as an empty string and still carry its number.

In the copy and move test I compare all three indexes inside the existing loop, after original.reset(), so the names are read once the source object is gone. Then moved takes "after the move", and I compare copy and assigned against the unchanged list again before extending it for moved. That shows that an addition to one index does not reach the others. These expectations follow from the documented rule that a copy keeps its names in a pool of its own.

One thing to watch is that a fatal assertion in a helper returns only from the helper, so the calling test carries on. That is harmless here, since the size is asserted before any expected pair is indexed and a null result from Find stops the walk before it is dereferenced. The helper needs std::vector and std::pair, so I include their headers directly; <utility> also covers the std::move that the file already uses. The existing single checks outside the replaced loop stay as quick, readable statements of intent.

@@ -5,28 +5,48 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TONARC::IR::NameIndex;
+
+using NameList = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Checks that the index holds just these names, in the order of the list, and that each has
+// its own number both in its entry and when it is looked up.
+void ExpectEntries(const NameIndex& index, const NameList& expected) {
+    ASSERT_EQ(index.size(), expected.size());
+    EXPECT_EQ(index.empty(), expected.empty());
+    std::size_t position = 0;
+    for (const NameIndex::Entry& entry : index.GetEntries()) {
+        const auto& [name, value] = expected[position];
+        ASSERT_EQ(entry.Name(), name) << "at position " << position;
+        ASSERT_EQ(entry.Value, value) << name;
+        const std::uint64_t* found = index.Find(name);
+        ASSERT_NE(found, nullptr) << name;
+        ASSERT_EQ(*found, value) << name;
+        ++position;
+    }
+}
 
 // Enough names to grow the table many times, short ones held in place and long ones on the
 // heap, each found with its own number and none found that was not added.
 TEST(NameIndexTest, FindsEveryNameAddedThroughGrowth) {
     NameIndex index;
     EXPECT_EQ(index.Find("p0"), nullptr);
+    ExpectEntries(index, {});
+    NameList expected;
     const int count = 5000;
     for (int i = 0; i < count; ++i) {
         const std::string name = (i % 3 == 0 ? "a long phrase name " : "p") + std::to_string(i);
-        EXPECT_TRUE(index.Add(name, static_cast<std::uint64_t>(i) * 7));
+        const std::uint64_t value = static_cast<std::uint64_t>(i) * 7;
+        EXPECT_TRUE(index.Add(name, value));
+        expected.emplace_back(name, value);
     }
     EXPECT_EQ(index.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const std::string name = (i % 3 == 0 ? "a long phrase name " : "p") + std::to_string(i);
-        const std::uint64_t* value = index.Find(name);
-        ASSERT_NE(value, nullptr) << name;
-        EXPECT_EQ(*value, static_cast<std::uint64_t>(i) * 7);
-    }
+    ExpectEntries(index, expected);
     EXPECT_EQ(index.Find("p3"), nullptr); // added only with the long prefix
     EXPECT_EQ(index.Find(""), nullptr);
     EXPECT_EQ(index.count("p1"), 1u);
@@ -47,14 +67,23 @@
     EXPECT_TRUE(copy.Add("chorus", 4));
     EXPECT_EQ(index.Find("chorus"), nullptr);
     EXPECT_EQ(copy.at("verse"), 1u);
+
+    // Neither the refused name nor the one added to the copy shows in the entries.
+    NameList expected = {{"", 3}, {"verse", 1}};
+    ExpectEntries(index, expected);
+    expected.emplace_back("chorus", 4);
+    ExpectEntries(copy, expected);
 }
 
 // The names live in the index's own pool: a copy or a move still finds them, and reads them
 // in order, after the index it came from is gone.
 TEST(NameIndexTest, CopiesAndMovesOutliveTheOriginal) {
     std::optional<NameIndex> original(std::in_place);
+    NameList expected;
     for (int i = 0; i < 3000; ++i) {
-        original->Add("phrase name number " + std::to_string(i), static_cast<std::uint64_t>(i));
+        const std::string name = "phrase name number " + std::to_string(i);
+        original->Add(name, static_cast<std::uint64_t>(i));
+        expected.emplace_back(name, static_cast<std::uint64_t>(i));
     }
     NameIndex copy = *original;
     NameIndex assigned;
@@ -67,9 +96,15 @@
         EXPECT_EQ(index->at("phrase name number 2999"), 2999u);
         EXPECT_EQ(index->GetEntries()[1234].Name(), "phrase name number 1234");
         EXPECT_EQ(index->Find("x"), nullptr);
+        ExpectEntries(*index, expected);
     }
     EXPECT_TRUE(moved.Add("after the move", 5));
     EXPECT_EQ(moved.at("after the move"), 5u);
+    // A name added to one leaves the entries of the others as they were.
+    ExpectEntries(copy, expected);
+    ExpectEntries(assigned, expected);
+    expected.emplace_back("after the move", 5);
+    ExpectEntries(moved, expected);
 }
 
 } // namespace
